With ISO-2022-JP chosen as the text code, a redundant return-to-ASCII escape in header text that is already ASCII makes everything up to the next return or the line's end count as raw text, so encoded words there stay undecoded. Such an escape should simply be ignored.

For ISO-2022-JP, `FindRawHeaderRuns` hands every position where `StartsRun` holds to `RunEnd`, and an ESC is such a position. `RunEnd` looks for ESC ( B or ESC ( J from `at + 1`, so when the ESC that opens the run is itself a return to ASCII, it is not recognised. The run then continues to the next return or to the end of the line. All of that text is replaced by one marker, so an encoded word in it takes no part in the decoding of header words. A doubled return after Japanese text is enough to cause this.

I want to recognise the redundant return in the main loop and step over it. Starting the search in `RunEnd` at `at` would also end the run in time, but the three bytes would then become a run of their own. That would leave a marker directly before whatever follows, possibly an encoded word, and it would send a bare escape sequence through the converter. The sequence produces no character, so leaving it out of `marked` is simpler. The test for ESC ( B and ESC ( J is now needed in two places, so it moves into a small helper that `RunEnd` uses too.

Take ESC ( B followed by `=?utf-8?B?5pel?=`. At present `marked` is a single marker and `converted` has one entry made from the whole text. With the new lines `marked` is `=?utf-8?B?5pel?=` and `converted` is empty. For ESC $ B `F|` ESC ( B ESC ( B `Re`, the present code gives two markers, the second one standing for the extra escape and `Re`. The new code gives one marker followed by `Re`.

A caller can therefore receive a result with no runs at all. `mime/header_words.cpp` passes the result to `PutRawRunsBack`, which compares the number of markers with the number of runs, so zero against zero should pass. A return directly before ESC $ B is skipped, and the Japanese run then starts at its own escape. Tests should pin down both examples, the ESC ( J form, and a return at the start of a continuation line after an unterminated run. The skip is limited to `TextCode::Iso2022Jp`, because ESC opens a run only for that code.

@@ -30,6 +30,14 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kAsciiReturnSize = 3;
+
+// Whether an escape sequence that returns to ASCII (ESC ( B or ESC ( J) stands at `at`.
+bool ReturnsToAscii(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == kEsc && text[at + 1] == '(' &&
+         (text[at + 2] == 'B' || text[at + 2] == 'J');
+}
+
 // Where the run that starts at `at` ends, for the code the runs are read in.
 std::size_t RunEnd(std::string_view text, std::size_t at, TextCode code) {
   const std::size_t n = text.size();
@@ -47,9 +55,7 @@
       if (static_cast<unsigned char>(text[i]) == kEsc) {
         // Up to the escape sequence that returns to ASCII (ESC ( B or ESC ( J), or the line's end.
         for (i = at + 1; i < n && text[i] != '\r' && text[i] != '\n'; ++i) {
-          if (static_cast<unsigned char>(text[i]) == kEsc && i + 2 < n && text[i + 1] == '(' &&
-              (text[i + 2] == 'B' || text[i + 2] == 'J'))
-            return i + 3;
+          if (ReturnsToAscii(text, i)) return i + kAsciiReturnSize;
         }
         return i;
       }
@@ -110,6 +116,12 @@
       runs.marked.push_back(text[i++]);
       continue;
     }
+    if (code == TextCode::Iso2022Jp && ReturnsToAscii(text, i)) {
+      // The text is ASCII here already (a run takes its own return with it): the escape says nothing,
+      // and what follows it is ordinary header text.
+      i += kAsciiReturnSize;
+      continue;
+    }
     const std::size_t end = std::max(RunEnd(text, i, code), i + 1);
     std::optional<std::string> converted = ConvertRun(text.substr(i, end - i), code, UnmappableFor(options));
     if (!converted) return std::nullopt;
